The worker-thread exclusion test for AsyncMutex uses a compare-and-swap loop to track the highest number of simultaneous holders, although all it needs to know is whether two tasks ever held the lock together. Make that check easy to read, and have it still fail on any overlap.

Each task takes the guard, increments `inside`, and then runs a `compare_exchange_weak` loop that raises `max_inside` to the highest value seen. After the join, the test expects `max_inside` to be 1. The loop is a correct atomic maximum, but it is the hardest code in the test to follow, and the maximum itself is never needed. The final check only separates 1 from anything larger, and each task already has that answer when its own increment returns.

I therefore test the result of `++inside` directly. If it is not 1, another task is inside, and an atomic counter named `overlaps` goes up by one. At the end the test expects `overlaps` to be 0. This needs no retry loop, because a plain atomic increment cannot lose an update. I considered putting an `EXPECT_EQ` on the increment inside the task, but a broken mutex could then print a failure for a great many of the 8 * 300 acquisitions. A counter gives one failure that still says how often exclusion broke.

With a working mutex, every increment returns 1: today `max_inside` ends at 1, and afterwards `overlaps` ends at 0, so both versions pass. Suppose a second task gets in while the first is still inside. The increments return 1 and 2, so today `max_inside` becomes 2 and the test fails; afterwards `overlaps` becomes 1 and the test fails too. With three tasks inside at once, the increments return 1, 2 and 3, which gives a maximum of 3 today and an overlap count of 2 afterwards. The reported number changes its meaning, but the verdict does not.

One case needs care. If no task ever took the lock, `max_inside` would stay at 0 and fail its check, while `overlaps` would stay at 0 and pass. The check that `counter` equals 8 * 300 stays next to it and fails in that case, so no coverage is lost. `inside` has to remain atomic, since tasks on different workers would touch it at the same time if the mutex were broken.

@@ -64,7 +64,7 @@
   Runtime rt(4);
   AsyncMutex mutex;
   std::atomic<int> inside{0};
-  std::atomic<int> max_inside{0};
+  std::atomic<int> overlaps{0};  // acquisitions that found another holder inside
   long counter = 0;  // guarded by the mutex only
   rt.block_on([&]() -> Task<void> {
     TaskGroup group(rt.executor());
@@ -72,11 +72,10 @@
       group.spawn(testing::owning([&]() -> Task<VoidResult> {
         for (int i = 0; i < 300; ++i) {
           auto guard = co_await mutex.lock();
-          // inside counts holders at once, and the CAS loop raises max_inside to the highest count
-          // seen.
-          const int now = ++inside;
-          int m = max_inside.load();
-          while (now > m && !max_inside.compare_exchange_weak(m, now)) {
+          // inside counts holders at once, so a task that takes the lock must bring it to exactly 1.
+          // Any other value means that another task is in here too.
+          if (++inside != 1) {
+            ++overlaps;
           }
           const long c = counter;
           // The post lets the task resume on any worker between the read and the write. Without
@@ -92,7 +91,7 @@
     EXPECT_TRUE((co_await group.join()).has_value());
   }());
   EXPECT_EQ(counter, 8 * 300);
-  EXPECT_EQ(max_inside.load(), 1);
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(AsyncMutex, GuardMoveAndReset) {
